The particle code spells out the same arithmetic several times. Taking a point from the object's space into the world is written once in `Emit` and twice in `AppendGeometry`, and the two copies in `AppendGeometry` each decide for themselves whether the particle is local. Linear interpolation is also written by hand for the emitter's path, the size over lifetime and the tint. If one copy changes alone, sorting and drawing can disagree about where a particle is. Please state each calculation once, without altering any particle's position, size, colour or draw order.

Two small formulas are repeated across `Emit` and `AppendGeometry`. The first multiplies `toWorld` by a point extended with a fourth component of 1 and takes the result back to a `glm::vec3`. The second is the start value plus the difference between end and start, times a fraction. Each occurs three times, and a reader has to compare the copies to see that they mean the same thing.

The copies in `AppendGeometry` matter most. The first loop finds a particle's position to accumulate `sum` and to compute its depth, using an `if (local)` that overwrites `at`. The second loop finds the position of the same particle again for the quad, this time with a conditional expression. Nothing ties the two together. If someone adds another simulation space or an offset and updates only one loop, the quads are sorted by depths that belong to different positions, and the centre handed to the draw list is wrong as well. That bug would be hard to spot, because each loop looks correct alone.

I want two free functions beside `Pick`: `PointToWorld` for the matrix product and `PartWay` for the interpolation. On top of those, `AppendGeometry` gets one local lambda, `worldPosition`, which holds the decision between local and world particles, and both loops call it. A lambda suits this better than a private member function, because a new member would have to be declared in the header, whereas the decision is only needed inside this one function. It can also take a `Particle` directly, although that type is private to the class.

For the interpolation, `glm::mix` is the obvious alternative, but it weights both ends, as in `x * (1 - a) + y * a`, and can round differently from the present expression. The present form also returns the start value exactly when both ends are equal, which is the case for the default `sizeOverLifetime` of 1 and 1 and for the default white tints. `PartWay` therefore keeps the existing form. It is a template because its callers pass a `float`, a `glm::vec3` and a `glm::vec4`, and it takes its arguments by value so that all three deduce cleanly.

Some values confirm the equivalence. With `size` 0.4, `sizeOverLifetime` [1, 0] and `t` 0.5, the present line computes 0.5 * 0.4 * (1 + (0 - 1) * 0.5), which is 0.1. The new line calls `PartWay(1, 0, 0.5)`, gets 0.5, and again arrives at 0.1. In `Emit`, an emitter that moves from x = 0 to x = 8 while laying four particles gives the first one an `along` of 0.25 and an `origin` at x = 2, both before and after.

For the position, take a local particle at (1, 0, 0) on an unrotated, unscaled object standing at (10, 0, 0). Both loops give (11, 0, 0) today, and `worldPosition` gives the same result to both. With world simulation the stored (1, 0, 0) comes back untouched, because the matrix is applied only when `local` is true. The order of operations also has to survive in `Emit`: the matrix product comes first, then `here` is subtracted, then `origin` is added. Regrouping those terms could change the last bits of a position.

Each position is still computed twice per particle, once for the depth and once for the quad. Storing the results from the first loop would avoid that, but it needs another buffer as long as the pool, which means a new member and a different trade between memory and work. I leave that alone, since the aim is a single definition rather than fewer multiplications. The velocity line in `Emit` stays as it is too, because it transforms a direction and must not pick up the object's position.

No signature changes, so the benchmark and the tests that call `Simulate` and `AppendGeometry` compile as before and should get the same vertices. A test worth having places a local system on a moved and turned object, checks the midpoint of each quad against the transformed particle position, and checks that alpha-blended quads come out farthest first. A second could run a size range and a tint to half of the lifetime and compare the quad's width and colour with values worked out by hand.

@@ -95,6 +95,19 @@
 }
 
 namespace {
+
+// Places a point of the object's own space in the world. The fourth component of 1 makes the
+// matrix add the object's position too, so this is not for directions.
+glm::vec3 PointToWorld(const glm::mat4& toWorld, glm::vec3 point) {
+    return glm::vec3(toWorld * glm::vec4(point, 1));
+}
+
+// The value a fraction `t` of the way from `from` to `to`, for numbers, points and colours. Equal
+// ends give exactly that value at any `t`; glm::mix weighs both ends and can round differently.
+template <class T>
+T PartWay(T from, T to, float t) {
+    return from + (to - from) * t;
+}
 
 // A fixed range draws nothing from the random source. Turning 1.5 into [1, 2] therefore shifts the
 // draws that follow, and the same seed gives different particles.
@@ -293,10 +306,10 @@
             float along = spread > 0 ? static_cast<float>(k + 1) / static_cast<float>(count) : 1;
             // With 4 particles `along` is 0.25, 0.5, 0.75 and 1, so the last starts at the
             // emitter's present position. Bursts pass a spread of 0 and all start there.
-            glm::vec3 origin = fromPosition + (here - fromPosition) * along;
+            glm::vec3 origin = PartWay(fromPosition, here, along);
             // The matrix turns and scales the shape's offset but also adds the present position.
             // Taking `here` away and adding `origin` moves the offset to its point on the path.
-            p.position = glm::vec3(toWorld * glm::vec4(point.position, 1)) - here + origin;
+            p.position = PointToWorld(toWorld, point.position) - here + origin;
             // Normalizing removes the object's scale, so startSpeed is in world units. Local
             // particles skip this, and their motion scales with the object when drawn.
             p.velocity = glm::normalize(glm::mat3(toWorld) * point.direction) * speed;
@@ -422,13 +435,16 @@
     glm::vec3 up = cameraRotation * glm::vec3(0, 1, 0);
     glm::vec3 facing = -forward;
 
+    // Sorting and drawing both ask here, so a quad always stands where its depth was measured.
+    auto worldPosition = [&](const Particle& p) {
+        return local ? PointToWorld(toWorld, p.position) : p.position;
+    };
+
     // World positions and depths once; see-through puffs then draw farthest first so
     // nearer ones cover them (added light needs no order).
     glm::vec3 sum(0);
     for (int i = 0; i < _count; ++i) {
-        glm::vec3 at = _pool[static_cast<size_t>(i)].position;
-        if (local)
-            at = glm::vec3(toWorld * glm::vec4(at, 1));
+        glm::vec3 at = worldPosition(_pool[static_cast<size_t>(i)]);
         sum += at;
         // Depth is measured along the view direction, not as straight-line distance from the eye.
         _depths[static_cast<size_t>(i)] = glm::dot(at - eye, forward);
@@ -460,11 +476,9 @@
         float t = p.age / p.lifetime;
         // With size 0.4 and sizeOverLifetime [1, 0], halfway through life this is 0.5 * 0.4 * 0.5
         // = 0.1. The object's scale is not applied, even to local particles.
-        float half =
-            0.5f * p.size * (sizeOverLifetime.x + (sizeOverLifetime.y - sizeOverLifetime.x) * t);
-        glm::vec4 over = startTint + (endColor - startTint) * t;
-        glm::u8vec4 color = PackColor(p.color * over * tint);
-        glm::vec3 at = local ? glm::vec3(toWorld * glm::vec4(p.position, 1)) : p.position;
+        float half = 0.5f * p.size * PartWay(sizeOverLifetime.x, sizeOverLifetime.y, t);
+        glm::u8vec4 color = PackColor(p.color * PartWay(startTint, endColor, t) * tint);
+        glm::vec3 at = worldPosition(p);
         // Most puffs never turn: no trigonometry for them.
         float c = half, s = 0;
         if (p.rotation != 0) {
